While a track is showing in the now-playing view or the album browser, no key moves to another place inside it, so skipping a long introduction or going back a few seconds needs the pen. The number keys, on the main row or a number pad, should jump to that many tenths of the track, and the star (0x77) and hash (0x78) keys should step ten seconds back and forward. Holding star or hash keeps stepping, but holding a number jumps once. These keys must not push a track past its end, and they do nothing while its length is unknown.

The switch that handles the playing keys ends with `KeySoftRight`, which calls `NextAlbum`, and a `default` label that only breaks. A digit such as 0x33 therefore arrives in `OnKeyDown`, arms the backlight timers, falls through to that `default` and has no effect on the track. `PublishPlayerState` then runs with nothing new to report. The same happens to 0x77 and 0x78. The remaining playing keys probably cover changing track and pausing, so the keyboard has no finer movement than a whole track.

The player already offers what this needs. `SeekTo` takes whole seconds, `GetPositionSeconds` gives the current place, and `playback.durationSeconds` holds the length. What is missing is the mapping from a key to a target second, and that belongs with the other key actions.

I considered giving the left and right arrows a second meaning while they are held. That would change keys that people already use, and a caller that sends two presses without a release between them would get a different result. Codes that have no action today are safer: every key that does something now keeps its action, and the arrow turning does not touch the new codes, because it only concerns 0x25 to 0x28.

The digits have two code ranges, 0x30 to 0x39 for the main row and 0x60 to 0x69 for a number pad. One small function turns either range into 0 to 9 and answers -1 for anything else. It subtracts in `uint32_t`, so a code below the range wraps to a huge number and fails the same comparison that rejects codes above it. I keep these codes local to the key handling, since nothing else needs to test for them.

A digit stands for that many tenths of the length. I multiply before dividing, because the other order loses seconds: for a track of 245 seconds, digit 3 gives 735 / 10, which is 73, while 245 / 10 * 3 gives 72. The product is computed in `int64_t`, so a nonsensical length from a broken file cannot overflow it. Digit 0 goes to the start, and digit 9 always lands at least one second before the stated length.

Take that 245-second track at second 100. Today key 0x33 leaves it playing on from 100. With the new handling the same key calls `SeekTo(73)`. Key 0x78 at second 100 also does nothing today, and will call `SeekTo(110)`. Key 0x77 at second 4 works out -6, which is raised to 0, so the track plays from its start.

The forward step needs more care at the end. Seeking to the full length would probably finish the track at once and let the play order move on, which is not what a ten-second step should do. So the step stops at the last whole second: from 240 in the same track it goes to 244, not 250. From 244 the result is again 244, and I make no seek in that case. Otherwise a held hash key would keep returning the track to the start of its last second, and it could not play out. The target is also never below the present position, so if the player reports 245 the forward key does not move backwards.

A track may still have a seek waiting. `playback.restorePositionPending` means that a seek to `playback.resumePosition` is due once the player has opened the file. If a key simply called `SeekTo` at that moment, the waiting seek could undo it afterwards. In that state I write the target into `resumePosition` and leave the flag set, so the seek that is already due goes to the place the user chose. A step counts from `resumePosition` in the same situation, because the player's own position is not yet the one the track will play from.

Without a loaded track, or with a length of 0, there is nothing sensible to compute. All the new keys then return without doing anything. I could let the star key work without a length, since stepping back only needs the position, but a single condition for the whole group is easier to explain and to test.

Key repeat matters because the window sends a press for each repeat while a key stays down. For star and hash that is welcome: each repeat is another ten seconds. For a digit it is not, since every repeat would seek to the same second and the track would stutter there until the key came up. `OnKeyDown` therefore compares the key with the one that went down last and passes the answer to `RunKey`. Only the digits look at it, so the volume and track keys still act on each repeat as they do now.

The record of the held key is cleared in `OnKeyUp`, and only when the released key is the recorded one. If 3 goes down, then 5, and then 3 comes up, 5 is still held and must not jump a second time on its next repeat. The clearing sits before the existing branches and does not return, so storing the volume and toggling the display proceed as before. The weak spot is a release that never arrives, for example when the window loses the focus while a digit is down. The next press of that same digit is then taken for a repeat and ignored, but its release clears the record, and a press of any other key replaces it. I accept that single lost press; detecting it would need a timer or a focus hook.

I do not add any publishing of my own. `PublishPlayerState` already runs after the action in `OnKeyDown`, and the player counts every seek so that remote controls can tell a jump from playing on. The opening comment has to change, though, because it describes releases as only storing the volume or switching the display off, and they now also end a hold.

Two things still have to be checked outside this code. The window back end has to deliver digits and the two function-key codes as presses in the same numbering; the main window passes the code on as it comes. I also want to see how quickly `GetPositionSeconds` follows a seek, because if it lags, fast repeats of the hash key would cover less than ten seconds each.

Tests should go through `OnKeyDown` and `OnKeyUp` with a 245-second track. They should pin digit 3 to 73 from both code ranges, the step from 100 to 110, the stop at 244 and the absence of a seek from there, and the step from 4 to 0. Two presses of a digit without a release should give one seek, and a release between them should give two. A further case should set the pending flag and expect the new target in `resumePosition`, and a last one should use length 0 and expect no seek at all.

@@ -1,5 +1,7 @@
 /*
- * Presses carry out a key's action, while releases store the volume or switch the display off.
+ * Presses carry out a key's action, while releases store the volume, switch the display off or end
+ * the hold of a key. A held key repeats its press; the number keys, which jump to a tenth of the
+ * track, act on the first press only.
  * Both paths turn the arrow keys first, so every later test sees the key as the picture shows it.
  * A press also arms the backlight timers before the action and publishes the player state after
  * it, so the new volume is included.
@@ -51,6 +53,28 @@
     { 4, 0, quarterClockwise },
 };
 
+// The keys that move within the track, matched by code.
+constexpr uint32_t firstDigitKey = 0x30; // 0 to 9 follow each other
+constexpr uint32_t firstNumberPadKey = 0x60; // likewise on a number pad
+constexpr uint32_t stepBackKey = 0x77; // VK_F8, the star key
+constexpr uint32_t stepForwardKey = 0x78; // VK_F9, the hash key
+
+constexpr int32_t seekStepSeconds = 10;
+
+// The key that went down last and has not come up yet; 0 for none.
+uint32_t heldKey = 0;
+
+// 0 to 9 for a number key, -1 for any other.
+int DigitOfKey(uint32_t key)
+{
+    // A code below the range wraps to a huge number and fails the comparison as well.
+    if (key - firstDigitKey < 10u)
+        return int(key - firstDigitKey);
+    if (key - firstNumberPadKey < 10u)
+        return int(key - firstNumberPadKey);
+    return -1;
+}
+
 bool IsVolumeKey(uint32_t key)
 {
     return key == KeyVolumeUp || key == KeyVolumeDown || key == KeyUp || key == KeyDown;
@@ -93,7 +117,51 @@
 
 namespace {
 
-void RunKey(uint32_t key)
+bool CanMoveWithinTrack()
+{
+    return playback.trackLoaded && playback.durationSeconds > 0;
+}
+
+void MoveWithinTrack(int32_t target)
+{
+    // A seek that still waits for the file to open would undo one made now, so it gets the new
+    // target instead.
+    if (playback.restorePositionPending)
+        playback.resumePosition = target;
+    else
+        SeekTo(target);
+}
+
+void JumpToTenth(int digit)
+{
+    if (digit < 0 || !CanMoveWithinTrack())
+        return;
+    // Multiplied first, so that no seconds are lost: 3 in a track of 245 seconds gives 73, not 72.
+    MoveWithinTrack(int32_t(int64_t(playback.durationSeconds) * digit / 10));
+}
+
+int32_t SteppedPosition(int32_t position, uint32_t key)
+{
+    if (key == stepBackKey)
+        return std::max(position - seekStepSeconds, 0);
+    // Forward stops at the last whole second, and never leads back from beyond it.
+    const int32_t lastSecond = playback.durationSeconds - 1;
+    return std::max(position, std::min(position + seekStepSeconds, lastSecond));
+}
+
+void StepWithinTrack(uint32_t key)
+{
+    if (!CanMoveWithinTrack())
+        return;
+    const int32_t position = playback.restorePositionPending ? playback.resumePosition : GetPositionSeconds();
+    const int32_t target = SteppedPosition(position, key);
+    // Without this a held key would keep the track in its last second for good.
+    if (target != position)
+        MoveWithinTrack(target);
+}
+
+// repeated: the key was down already, and this press comes from holding it.
+void RunKey(uint32_t key, bool repeated)
 {
     switch (key) {
     case KeyVolumeUp:
@@ -138,7 +206,14 @@
     case KeySoftRight:
         NextAlbum();
         break;
+    case stepBackKey:
+    case stepForwardKey:
+        StepWithinTrack(key);
+        break;
     default:
+        // Repeats of a number key would seek to the same second again and again.
+        if (!repeated)
+            JumpToTenth(DigitOfKey(key));
         break;
     }
 }
@@ -148,13 +223,19 @@
 void OnKeyDown(uint32_t rawKey)
 {
     ArmBacklightTimers();
-    RunKey(RemapArrowKey(rawKey));
+    uint32_t key = RemapArrowKey(rawKey);
+    const bool repeated = key == heldKey;
+    heldKey = key;
+    RunKey(key, repeated);
     PublishPlayerState();
 }
 
 void OnKeyUp(uint32_t rawKey)
 {
     uint32_t key = RemapArrowKey(rawKey);
+    // The release of an earlier key leaves the hold of a later one alone.
+    if (key == heldKey)
+        heldKey = 0;
     if (IsVolumeKey(key)) {
         // Presses change the setting only in memory; the release stores it, once for however many
         // steps came before.
